When scripts/nginx-serve cannot be started, for example because it has lost its execute bit, `NginxServer::start()` spins for the full 30 seconds and then fails with an empty `error()`. A script that ends or hangs without printing anything leaves `error()` just as empty, and a scripts/test-ca that cannot be started reads the same as one that ran and failed. A script that cannot be started should fail the start promptly, and `error()` should say what became of the script, ahead of any output it left. Retrying after a port clash must keep working.

`start()` launches scripts/nginx-serve with `m_process.start()` and goes straight into a loop that waits for the pid file. The loop ends when the file exists, when the 30000 ms deadline expires, or when `waitForFinished(50)` returns true. Nothing checks whether the process started at all. That matters because `waitForFinished()` returns false both for a process that is still running after 50 ms and for one that is not running in the first place.

Suppose nginx-serve has no execute permission. `QProcess` goes back to `NotRunning`, and each `waitForFinished(50)` then returns false immediately instead of after 50 ms. The loop therefore polls the file system without a pause until the deadline expires. Afterwards the output file and error.log hold nothing, so `m_error` becomes an empty string. It does not contain "Address already in use", so `start()` returns false after 30 seconds of busy waiting, and `error()` is empty.

The empty text has a second cause. `m_error` is built only from what the script printed and what nginx logged. If the script exits with code 3 and prints nothing, or is killed by a signal, or hangs silently until the deadline, those facts are known to `m_process` but are dropped. The publishsite test streams `nginx.error()` into its failed assertion, so in these cases the person reading the failure learns only that `start()` returned false.

I call `waitForStarted()` right after `start()`, because it is the call that separates a failed launch from a running process. When it returns false, I put `errorString()` into `m_error`, call `stop()` in case the launch is merely stuck, and return false without another attempt, since a different port cannot help. The string has to be taken before `stop()`, because the waits in there can replace it. Testing for `NotRunning` inside the loop would also end the spinning, but the failed launch would then still need its own message, and the poll would mix two questions. Once the start is confirmed, the loop can keep its condition, and its comment should say why it relies on that check.

For a script that did start, a small helper turns the state of the process into one sentence: still running without a pid file, ended by a signal, or ended with a given exit code. It has to be called before `stop()`. After the deadline, `stop()` terminates the script, and a process that dies from that signal reports `CrashExit`, so a hang would be described as the script's own crash. The sentence goes first in `m_error`, followed by a newline, the output and the log.

With the present lines, a script that prints "no nginx here" and exits with code 1 gives just that output. With the new lines, `error()` reads "scripts/nginx-serve ended with exit code 1", then the same output on the next line. A silent exit with code 3 gives an empty text today, and "scripts/nginx-serve ended with exit code 3" afterwards. For a port clash, the text still contains "Address already in use", because the output and the log are still part of it, so the `contains()` check goes on to the next attempt as before.

scripts/test-ca has a milder form of the same problem. `QProcess::execute()` returns -2 when the program cannot be started, but every nonzero result becomes "scripts/test-ca failed". I give -2 its own message and leave the existing text for all other failures, including the -1 that stands for a crash. There is no delay to fix here, since `execute()` returns at once when the launch fails.

The script paths are compiled in, so a test for the launch failure would need a source tree with a non-executable nginx-serve. It should pin down that `start()` returns false well before 30 seconds and that `error()` begins with "scripts/nginx-serve could not be started". A silent exit and a hang deserve the same check on the first line of `error()`. Callers that only print the text are unaffected, but any test that compares it exactly still has to be looked for; I expect there is probably none.

@@ -2,7 +2,8 @@
  * Runs nginx through scripts/nginx-serve inside a temporary folder, with a certificate from
  * scripts/test-ca, and offers a libcurl GET that trusts only that CA. start() makes the CA once,
  * then tries up to five ports, each with its own prefix folder and output file. A try succeeds
- * once the pid file appears while the script still runs. killWorkers() reads the master's pid from
+ * once the pid file appears while the script still runs. When start() fails, error() tells a script
+ * that could not be started from one that ended or hung. killWorkers() reads the master's pid from
  * the current prefix and SIGKILLs each process whose parent it is. accessLog() rereads the
  * prefixes' logs until enough lines arrive, and HttpsGet gathers the body and headers through the
  * Append and Header callbacks.
@@ -31,6 +32,17 @@
 // Fixed when the tests are built from KESTRO_SOURCE_DIR, so the scripts are taken from the source
 // tree wherever the test runs.
 const QString kScripts = QStringLiteral(KESTRO_SOURCE_DIR "/scripts/");
+
+// What became of a started scripts/nginx-serve that did not bring nginx up, as the first line of
+// error(). Only meaningful before stop(), whose signal would pass for the script's own end.
+QString Ending(const QProcess &script)
+{
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("scripts/nginx-serve was still running without a pid file");
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("scripts/nginx-serve was ended by a signal");
+    return QString("scripts/nginx-serve ended with exit code %1").arg(script.exitCode());
+}
 
 // libcurl write callback: it appends the size*count bytes to the std::string given as WRITEDATA
 // and must return that same count, or libcurl aborts the transfer.
@@ -72,8 +84,10 @@
     const QString ca = m_dir.path() + "/ca";
     // The CA is made once, outside the port loop; every attempt reuses its server.pem and
     // server.key.
-    if (QProcess::execute(kScripts + "test-ca", {ca}) != 0) {
-        m_error = "scripts/test-ca failed";
+    const int made = QProcess::execute(kScripts + "test-ca", {ca});
+    if (made != 0) {
+        // execute() returns -2 for a program that it could not start.
+        m_error = made == -2 ? "scripts/test-ca could not be started" : "scripts/test-ca failed";
         return false;
     }
     // A port free a moment ago may be taken meanwhile: then nginx ends, and another is tried.
@@ -91,22 +105,32 @@
         // Set before the start, so killWorkers() reads the pid file of this attempt's prefix.
         m_prefix = prefix;
         m_process.start(kScripts + "nginx-serve", args);
+        // Another port cannot help a script that does not start, so this ends all attempts. The
+        // reason is taken before stop(), whose waits may replace it.
+        if (!m_process.waitForStarted(30000)) {
+            m_error = "scripts/nginx-serve could not be started: " + m_process.errorString();
+            stop();
+            return false;
+        }
         // nginx writes its pid file once its socket listens.
         const QDeadlineTimer deadline(30000);
         // Polls every 50 ms; waitForFinished() returning true means the script has ended, so the
-        // loop stops early instead of waiting out the 30 s.
+        // loop stops early instead of waiting out the 30 s. For a script that never started it
+        // would return false at once, and the loop would spin: hence the check above.
         while (!QFileInfo::exists(prefix + "/nginx.pid") && !deadline.hasExpired())
             if (m_process.waitForFinished(50))
                 break;
         // Both checks are needed: a pid file alone does not prove the script is still running.
         if (m_process.state() == QProcess::Running && QFileInfo::exists(prefix + "/nginx.pid"))
             return true;
-        // Ends a script still running after the timeout; its output and nginx's error log together
-        // become error().
+        const QString ending = Ending(m_process);
+        // Ends a script still running after the timeout; what became of it, its output and nginx's
+        // error log together become error().
         stop();
         QFile out(m_dir.path() + QString("/serve-%1.out").arg(attempt));
         QFile log(prefix + "/error.log");
-        m_error = (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString()) +
+        m_error = ending + "\n" +
+                  (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString()) +
                   (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
         // Only a port clash earns another attempt; any other failure returns at once. After five
         // clashes, m_error holds the last attempt's text.
